The XML elements in the replies to RequestDeviceIds and GetStatus are assembled by hand. Each of the five places writes its own opening bracket and tag, chains the attributes with plus signs and adds its own closing "/>", and the three yes/no attributes each spell out "true" and "false" again. A slip in any of them would give clients malformed XML, and the attribute lists are hard to read among the punctuation. Have the element syntax and the true/false wording defined once, so that each place states only its tag and attributes. The reply text must stay identical.

The replies to RequestDeviceIds and GetStatus carry their detail as small self-closing XML elements. One Device element per sink comes from `deviceIds`. In `status` there is a Sink element per sink, a Device element per entry of `devices`, and one Recording and one Server element. All five are concatenated into a string named `elements`, and each one is spelled out as a chain of string additions.

The existing helper `attribute` covers only part of this work. It returns a space, the key, and the escaped value in quotes, and its own comment says that the result is to be appended inside a start tag. The start tag itself and the closing "/>" are therefore left to each caller. A missing "/>" or a misplaced plus sign in one of these chains would still compile and would only show up as broken XML at the client.

The same expressions also repeat a smaller piece. Visible, Connected and Active are booleans, and each is turned into text by its own conditional with the literals "true" and "false". The three agree today, but nothing ties them together, and a client that reads these attributes probably compares against exactly those two words.

I want one function that owns the whole element. `element` takes a tag and a list of key and value pairs, writes the opening bracket and the tag, then each attribute with its value passed through `IgtlCommand::escape`, and finally "/>". With that in place nothing needs a lone attribute any more, so `attribute` can be folded into the loop instead of staying as a second way to do the same job. A small function `boolean` supplies the two words for the three flags.

The type of the attribute list matters. A `std::map` would look natural, since `IgtlCommand` keeps its parsed attributes in one, but a map sorts its keys. The Sink element would then begin with EventsPerSecond instead of Name, and the reply text would change for no reason. A `std::initializer_list` of string pairs keeps the order in which the attributes are written, and it lets each call read as a plain table. `IgtlCommand::toXml` is no substitute either, because it writes a command and not an element with an arbitrary tag.

I also considered keeping `attribute` and adding only a wrapper that puts the tag and "/>" around a ready-made string. That would leave the plus chains in place and would still allow unescaped text to be passed as the body. If the function takes the raw values itself, every attribute of these five elements is escaped, and the caller has no step to forget. Both new functions can live beside the other local helpers, since neither needs any state of the class and the class interface does not have to change.

Take a sink named `A&B` for which `sinkType` returns "TRANSFORM". The present expression in `deviceIds` adds `<Device`, then ` Name="A&amp;B"`, then ` Type="TRANSFORM"`, then `/>`, which gives `<Device Name="A&amp;B" Type="TRANSFORM"/>`. The new call passes the tag Device and the pairs Name and Type. The loop writes the same two attributes in the same order with the same escaping, so the result is the same text. For an entry of `devices` with type `Source`, `receiving` true and a rate that `number` renders as 40.0, both forms give `<Device Type="Source" Connected="true" FramesPerSecond="40.0"/>`.

The case that deserves care is an empty value. A sink that has not had an event yet has a `lastEventMs` of 0, and LastEventAgeMs must then appear as `LastEventAgeMs=""` and not disappear. `element` therefore writes every pair it receives and does not skip empty values. The conditional that chooses between the age and an empty text stays with the Sink element, because it is a decision about that attribute and not about XML. The same rule keeps the Server element's Address attribute present when the address is empty, which is the case when the server is not listening.

The cost is negligible. The pairs hold copies of short strings, and they are built once per element when a client asks. The values in a braced list are evaluated from left to right, so for the Recording element `fileName` is now certain to be read before `bytesWritten`, where the chain of additions left that order open. No result depends on it more than before, because these are already separate calls on the recorder. The list and pair types need the standard headers `<initializer_list>` and `<utility>`, which I include explicitly.

Tests should compare whole elements and not search for fragments, because the purpose is that the text does not move. The useful cases are a sink without any event, which gives the empty LastEventAgeMs, a sink name that contains a character to be escaped, and each of Visible, Connected and Active in both states. One comparison of a complete Sink element also fixes the order of its six attributes. Such tests should pass on the present code as well as on the new code.

@@ -10,7 +10,9 @@
 #include <ace/Log_Msg.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "IgtlVersion2.h"
 #include "ot/OSUtils.h"
@@ -27,9 +29,19 @@
     return buffer;
 }
 
-// Produces ` key="value"` with the value escaped, ready to append inside an XML start tag.
-std::string attribute(const std::string& key, const std::string& value) {
-    return " " + key + "=\"" + IgtlCommand::escape(value) + "\"";
+// The text of a yes/no attribute value.
+const char* boolean(bool v) {
+    return v ? "true" : "false";
+}
+
+// Produces the self-closing XML element `<tag key="value" .../>`: the attributes in the order
+// given, each value escaped. An empty value is written as `key=""`, not left out.
+std::string element(const std::string& tag,
+                    std::initializer_list<std::pair<std::string, std::string>> attributes) {
+    std::string text = "<" + tag;
+    for (const auto& [key, value] : attributes)
+        text += " " + key + "=\"" + IgtlCommand::escape(value) + "\"";
+    return text + "/>";
 }
 
 // The message type a sink's name is seen under by the clients.
@@ -157,8 +169,7 @@
         // Names are joined with commas in the snapshot's sink order, and each sink also gets a
         // Device element with its Name and Type.
         names += (names.empty() ? "" : ",") + sink.name;
-        elements +=
-            "<Device" + attribute("Name", sink.name) + attribute("Type", sinkType(sink)) + "/>";
+        elements += element("Device", {{"Name", sink.name}, {"Type", sinkType(sink)}});
     }
     return {true, names, elements};
 }
@@ -193,26 +204,28 @@
         }
         // LastEventAgeMs is left empty before the first event rather than given an age counted
         // from 0.
-        elements +=
-            "<Sink" + attribute("Name", sink.name) + attribute("Type", sinkType(sink)) +
-            attribute("Visible", sink.visible ? "true" : "false") +
-            attribute("EventsPerSecond", number(sink.eventsPerSecond)) +
-            attribute("LastEventAgeMs",
-                      sink.lastEventMs > 0 ? number(nowMs - sink.lastEventMs, "%.0f") : "") +
-            attribute("Sources", sink.sources) + "/>";
+        elements += element(
+            "Sink",
+            {{"Name", sink.name},
+             {"Type", sinkType(sink)},
+             {"Visible", boolean(sink.visible)},
+             {"EventsPerSecond", number(sink.eventsPerSecond)},
+             {"LastEventAgeMs",
+              sink.lastEventMs > 0 ? number(nowMs - sink.lastEventMs, "%.0f") : ""},
+             {"Sources", sink.sources}});
     }
     // Devices follow all sinks in the map's sorted order of type names; each is connected if any
     // of its sinks is receiving.
     for (const auto& [type, d] : devices)
-        elements += "<Device" + attribute("Type", type) +
-                    attribute("Connected", d.receiving ? "true" : "false") +
-                    attribute("FramesPerSecond", number(d.rate)) + "/>";
+        elements += element("Device", {{"Type", type},
+                                       {"Connected", boolean(d.receiving)},
+                                       {"FramesPerSecond", number(d.rate)}});
     const bool recording = recorder_.isActive();
-    elements += "<Recording" + attribute("Active", recording ? "true" : "false") +
-                attribute("File", recorder_.fileName()) +
-                attribute("Bytes", std::to_string(recorder_.bytesWritten())) + "/>";
-    elements += "<Server" + attribute("Address", s.address) +
-                attribute("Clients", std::to_string(s.clients.size())) + "/>";
+    elements += element("Recording", {{"Active", boolean(recording)},
+                                      {"File", recorder_.fileName()},
+                                      {"Bytes", std::to_string(recorder_.bytesWritten())}});
+    elements += element("Server", {{"Address", s.address},
+                                   {"Clients", std::to_string(s.clients.size())}});
     // The message gives the counts, for example "2 sinks, 1 clients, recording"; the details
     // travel in the elements.
     return {true,
